When the database directory tests fail, they say too little about why. The child process that opens a file in an unlistable folder reports only a number, and one number stands for both a folder that was not opened and a file that was not opened as expected. Two other checks of an opening error leave out the system's reason. These failures should explain themselves. The promised failures of making a subdirectory also need coverage: a name already taken by a folder, a file or a dangling link, and a parent that has been removed.

The weakest reporting is in the child process of the `EXPECT_EXIT` test. The child leaves with status 2 when it cannot give up root, with status 3 when the folder turns out to be listable, and with status 1 for anything else. It writes nothing of its own before it leaves. Whoever reads a failure therefore gets a number and has to return to the source to learn what the number means.

Status 1 is worse than the others because it merges two causes. The final `std::_Exit` tests `directory.is_open() && opened.outcome == FileOpenOutcome::opened` in one expression. If `DatabaseDirectory::open` fails, `error` holds the reason, but the child drops it and still goes on to call `open_database_file` with a closed directory. If the directory is held and the file comes back as `missing`, `failed` or `opened_read_only`, the status is also 1. Those outcomes point to quite different faults: a lookup that found nothing, an open that was refused, or a permission bit that was not honoured.

GoogleTest already has a place for the explanation. When a death test's child ends with an unexpected status, the library prints what the child wrote to standard error. A small `fail_child` helper that writes one line to `stderr` and then calls `std::_Exit` is therefore enough. I could give each cause its own status number instead, but the reader would still have to look the numbers up, and a number cannot carry the system's reason. Ordinary `EXPECT_` checks inside the child do not help either, since a failed one does not by itself change the exit status that the parent checks.

The order of calls matters where root is given up. `errno` has to be read right after `setgid` or `setuid` fails, before building a string has a chance to change it. I therefore copy it into a `std::error_code` first and compose the message afterwards. The helper uses `std::fprintf` because `stderr` is unbuffered, whereas `std::_Exit` does not promise to flush buffered streams. The code sits inside a macro argument, so any comma in it must be within parentheses, which holds for the calls and declarations I need.

Take a folder that `DatabaseDirectory::open` refuses for lack of permission. Today the child ends with status 1 and no text. With the new lines it still ends with status 1, but it first prints "the folder is not held: " followed by the system's text, typically "Permission denied" on Linux. If the folder is held and the file is not found, today's result is again a bare 1, while the new child prints "the file's outcome is missing". A successful run still ends with status 0, and the expected pattern stays the empty string, so no passing case changes.

To print the outcome I want its name and not its integer value, since an integer would only replace one number to look up with another. `FileOpenOutcome` has five values, so a plain `switch` in `outcome_name` covers them. Leaving out a `default` label lets the compiler warn if a value is added later, and the return after the `switch` covers a value outside the enumeration.

The `held` helper has a milder form of the same fault. It prints the path when `error` is set, but not what `error` says. For a path that does not exist, the extra text today is only that path, and with `error.message()` appended it also carries the platform's text for a missing entry. The check in `AMissingDirectoryIsNotOpened` benefits in the same way, because the default rendering of an error code is a category and a number. Both conditions stay exactly as they are.

Better messages do not fill the gap in coverage, though. `DatabaseDirectory::make` promises a closed directory when it fails, and `file_exists` for any entry of that name. I want a test that tries a folder, a regular file and a dangling symbolic link. The link matters because code that follows links before deciding would take it for a free name. The test should also confirm that the three entries are still there and that the file keeps its bytes 1, 2 and 3, since a refusal that damaged the existing entry would be no refusal.

The second failure worth pinning down is a parent that was removed while it was held. The interesting variant puts a new folder under the old path. An implementation that went back to the path would then succeed and make the subdirectory in the wrong place. The test expects a closed result, an error, and an empty replacement folder. I check only that some error is set: the interface promises a reason here but does not name one, so fixing a particular code would claim more than it does.

The setup calls that throw, such as `fs::create_directory`, can stay as they are, because GoogleTest by default reports an exception as a failure of the test and includes its text. The only extra headers needed are `<cerrno>` for `errno` and `<cstdio>` for writing to `stderr`. Nothing outside the tests has to change, because the new cases rest on what `DatabaseDirectory` already declares.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,8 +20,31 @@
 DatabaseDirectory held(const std::string& path) {
   std::error_code error;
   DatabaseDirectory directory = DatabaseDirectory::open(path, error);
-  EXPECT_FALSE(error) << path;
+  EXPECT_FALSE(error) << path << ": " << error.message();
   return directory;
+}
+
+const char* outcome_name(FileOpenOutcome outcome) {
+  switch (outcome) {
+    case FileOpenOutcome::opened:
+      return "opened";
+    case FileOpenOutcome::opened_read_only:
+      return "opened_read_only";
+    case FileOpenOutcome::created:
+      return "created";
+    case FileOpenOutcome::missing:
+      return "missing";
+    case FileOpenOutcome::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Ends the child process of an EXPECT_EXIT with `status` and says why on
+// stderr, which is printed with the failure of the test.
+[[noreturn]] void fail_child(int status, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(status);
 }
 
 // A folder that may be entered but not listed (mode 311) is held, and its
@@ -40,17 +65,24 @@
       {
         constexpr uid_t kNobody = 65534;
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-          std::_Exit(2);
+          const std::error_code refusal(errno, std::generic_category());
+          fail_child(2, "cannot give up root: " + refusal.message());
         }
         if (DIR* listing = ::opendir(db.c_str())) {
           ::closedir(listing);
-          std::_Exit(3);
+          fail_child(3, "the folder can be listed, so the test would show nothing");
         }
         std::error_code error;
         const DatabaseDirectory directory = DatabaseDirectory::open(db, error);
+        if (!directory.is_open()) {
+          fail_child(1, "the folder is not held: " + error.message());
+        }
         const OpenedFile opened =
             open_database_file(directory, "rol$head.dta", real_file_system(), false);
-        std::_Exit(directory.is_open() && opened.outcome == FileOpenOutcome::opened ? 0 : 1);
+        if (opened.outcome != FileOpenOutcome::opened) {
+          fail_child(1, std::string("the file's outcome is ") + outcome_name(opened.outcome));
+        }
+        std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
   fs::permissions(db, fs::perms::owner_all, fs::perm_options::add);
@@ -88,7 +120,35 @@
   ScratchDirectory dir;
   std::error_code error;
   EXPECT_FALSE(DatabaseDirectory::open(dir.file("NODB"), error).is_open());
-  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
+}
+
+TEST(DatabaseDirectory, NoneIsMadeWhereTheNameIsTaken) {
+  ScratchDirectory dir;
+  fs::create_directory(dir.file("folder"));
+  write_file(dir.file("file"), {1, 2, 3});
+  fs::create_symlink("nowhere", dir.file("link"));
+  const DatabaseDirectory parent = held(dir.path());
+  for (const char* name : {"folder", "file", "link"}) {
+    std::error_code error;
+    EXPECT_FALSE(DatabaseDirectory::make(parent, name, error).is_open()) << name;
+    EXPECT_EQ(error, std::errc::file_exists) << name << ": " << error.message();
+    EXPECT_TRUE(parent.has_entry(name)) << name;
+  }
+  EXPECT_EQ(file_bytes(dir.file("file")), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// Nor is it made in another directory put under the parent's old name.
+TEST(DatabaseDirectory, NoneIsMadeInAParentThatIsGone) {
+  ScratchDirectory dir;
+  fs::create_directory(dir.file("D1"));
+  const DatabaseDirectory parent = held(dir.file("D1"));
+  fs::remove_all(dir.file("D1"));
+  fs::create_directory(dir.file("D1"));
+  std::error_code error;
+  EXPECT_FALSE(DatabaseDirectory::make(parent, "sub", error).is_open());
+  EXPECT_TRUE(error) << "a failure without its reason";
+  EXPECT_TRUE(fs::is_empty(dir.file("D1")));
 }
 
 }  // namespace
